The batch panel tests can only describe a list that holds exactly the rows of the two fixture tables. A subject or template that appears later has no expected entry. The refresh test therefore checks only part of the panel after a refresh, and it says so in a comment. Expectations should follow whatever lists a test has set up, so that the refresh test compares the whole panel. Please also cover new files that renumber both lists, sources added singly and out of date order, and a template list cleared and filled again from one sub-folder.

The shared check `expect_shown` turns an expected number into a file name by indexing the fixture tables directly, with `subjects[s.subject - 1].name` and `templates[s.template_number - 1].name`. That works only while the program's lists and the tables have the same rows in the same order. The comment above those expressions admits the limit, since it says that a number beyond the tables must not be passed in.

The refresh test is where this hurts. It writes a fifth subject, clicks Refresh and then cannot use `expect_shown`, because subject 5 would read `subjects[4]`, one past the last row. So it falls back on single comparisons. After the refresh it checks the subject label and both slot names. After the step to the new file it checks the subject label and the subject slot name, and nothing about the template, the loaded images or the file name label.

The limit is wider than a fifth row. If a test lists only the two files of `templates/2005`, number 1 is `templates/2005/t5.fit`. The present lookup takes `templates[0]` and expects `templates/2001/t1.fit`, which is wrong although the index is in range. A new file sorted in front of the others causes the same error, because each later entry moves up by one while the table row stays where it is.

I therefore want the expected lists to belong to the running test. The fixture gets `listed_subjects` and `listed_templates`, two vectors of `observation` that start as copies of the tables. A test that lists everything needs no change, because number n still means row n of the table. A test that adds files or picks sources changes the vector, and `expect_shown` reads names from there.

The smallest alternative is a fifth row in the subjects table. That would write the file during set-up, so Refresh would have nothing new to find, and the counts in the other tests would change as well. Passing expected names to `expect_shown` in place of numbers is another option, but it would mean rewriting every expectation, and the labels need the numbers anyway.

For files written during a test I add `write_new_file`, which writes the FITS file and enters the observation in the expected list at a number that the test gives. I considered sorting the expected list by `date_obs` instead. That would repeat the program's own rule inside the test, and a mistake shared by both would pass unnoticed. A number written by hand keeps the expectation independent, just as the row order of the tables does today.

The lookup moves into `expected_name`. Zero still means that nothing is selected and gives an empty string, as the conditional expressions do now. A number outside the list is a mistake in the test itself, so it is recorded with `ADD_FAILURE` and the size of the list, instead of an out-of-range read. `write_new_file` asserts its position for the same reason: a list of four accepts the numbers 1 to 5.

With these in place, the refresh test can state the panel in full. After Refresh it expects `{4, 5, 4, 7}`, and after the next step `{5, 5, 4, 7}`. For that last tuple `expected_name` returns `subjects/late/s5.fit` for the subject, where the table lookup has no row. The template is number 4 again, because the new file carries the object IC342, the same as subject 4. The labels and names compared today are all still compared, and the template label, both slot images and the file name label join them.

That test appends at the end, so no existing number moves. The second refresh test puts a subject observed at 20:00 in front of the others and a template from 2002 between numbers 2 and 3. With M 51 selected as `{2, 4, 3, 7}`, the same object has to come back as `{3, 5, 4, 8}`. Code that kept the old number 2 across the refresh would land on NGC 1234, and this test would show it.

The new template names NGC 999, an object that has a subject but no template in the fixture. Stepping on from M 51 must therefore reach `{4, 5, 3, 8}`, where the plain fixture would give an empty template slot. I walk through the rest of the list too, past the wrap to the new first subject, and finish with a next match that must find the second NGC 1234 template at its shifted number 6.

Sources deserve a test of their own, because the batch state allows a source to be a folder or a single file, and each addition sorts the list. I add `templates/2005`, then `templates/t3.fit`, then `templates/2001`, so the order of adding differs from the order of observation. The counts must grow from 2 to 3 to 5. The subjects are two single files, the later one added first. IC 342 then has no template, because `templates/t4.fit` is left out.

The same test ends with a Refresh, which has to read all of these sources again and arrive at the same counts. I run it while the first matching template is selected. A refresh after next match has moved on to the second one might probably go back to the first, but that behaviour still has to be checked, so I do not fix it in a test here.

The last new test clears the templates while a subject is selected and then adds only `templates/2005`. The template label goes to `Using: (--/0)` and then `Using: (--/2)`, and the subject label should stay at `Using: (1/4)`. I infer that last point from the opposite case, where clearing the subjects leaves the template selection alone. Next match must then select number 1 of 2, which is the file `templates/2005/t5.fit`.

Two comments need to follow the change. The opening comment defines a number as a row index plus one and says that tests add both folders, and neither will hold for each test any more. The comment on the templates table should say that row n is number n only until a test writes a new file. No production code is involved, and the explicit counts in `shown` stay, because deriving them from the vectors would make the tuples harder to read.

@@ -2,10 +2,12 @@
  * Drives the batch panel through its real buttons and checks which subject and template end up
  * selected, labelled and loaded. The fixture starts the program on a temporary image folder, then
  * writes one small FITS file per row of two tables, whose row order is the expected list order.
- * Tests add both folders as sources, click, and compare the panel with a tuple of expected numbers
- * and counts. A number is a row index plus one, so a changed row shifts the expectations of nearly
- * every test. The selection lives in the global batch state, which is why each test starts and
- * quits the program afresh.
+ * Tests add sources, click, and compare the panel with a tuple of expected numbers and counts. The
+ * fixture keeps the two lists that a test expects: they start as the whole tables, and a test that
+ * writes new files or adds only some of the sources changes them. A number is a position in such a
+ * list, counted from one, so a changed row shifts the expectations of nearly every test. The
+ * selection lives in the global batch state, which is why each test starts and quits the program
+ * afresh.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,9 +36,9 @@
     const char* object;
     const char* date_obs;
 };
-// Row n is template number n in the full list. Rows 2 and 5 name the same object in different
-// spellings, "NGC 1234" and "ngc1234", so they both match subject 1 and give the match cycling
-// something to cycle through.
+// Row n is template number n in the full list, until a test writes a new file among them. Rows 2
+// and 5 name the same object in different spellings, "NGC 1234" and "ngc1234", so they both match
+// subject 1 and give the match cycling something to cycle through.
 const observation templates[] = {
     {"templates/2001/t1.fit", "NGC 100", "2001-05-01T22:00:00"},
     {"templates/2001/t2.fit", "NGC 1234", "2001-06-01T22:00:00"},
@@ -95,6 +97,27 @@
         gui_batch_add_subject_source(app.window, "subjects");
     }
 
+    // Writes a file that the program has not seen yet and enters it in the expected list under
+    // that number. The number is given by hand rather than worked out from the date, so that the
+    // expected order stays independent of the program's own sorting.
+    void write_new_file(std::vector<observation>& list, int number, const observation& o) {
+        ASSERT_GE(number, 1) << o.name;
+        ASSERT_LE(number, static_cast<int>(list.size()) + 1) << o.name;
+        write_observation_fits(images.path() / o.name, o.object, o.date_obs);
+        list.insert(list.begin() + (number - 1), o);
+    }
+
+    // The file name under that number of an expected list, empty for number 0. A number outside
+    // the list is a mistake in the test and is reported as such.
+    static std::string expected_name(const std::vector<observation>& list, int number) {
+        if (number == 0) return "";
+        if (number < 0 || number > static_cast<int>(list.size())) {
+            ADD_FAILURE() << "number " << number << " expected of a list of " << list.size();
+            return "";
+        }
+        return list[number - 1].name;
+    }
+
     // The idx-th button (in packing order) with that label.
     void click(const std::string& label, std::size_t idx = 0) {
         std::vector<GtkWidget*> found;
@@ -121,10 +144,10 @@
         SCOPED_TRACE(context);
         EXPECT_EQ(label(app.window.subject_batch_label), expected_label(s.subject, s.subject_count));
         EXPECT_EQ(label(app.window.template_batch_label), expected_label(s.template_number, s.template_count));
-        // Slot 1 holds the subject and slot 0 the template. Numbers start at one and the tables at
-        // zero, hence the subtraction; a number beyond the tables must not be passed in.
-        EXPECT_EQ(app.viewer.slot_filename[1], s.subject != 0 ? subjects[s.subject - 1].name : "");
-        EXPECT_EQ(app.viewer.slot_filename[0], s.template_number != 0 ? templates[s.template_number - 1].name : "");
+        // Slot 1 holds the subject and slot 0 the template. The names come from the lists that the
+        // test expects at this moment, not from the tables.
+        EXPECT_EQ(app.viewer.slot_filename[1], expected_name(listed_subjects, s.subject));
+        EXPECT_EQ(app.viewer.slot_filename[0], expected_name(listed_templates, s.template_number));
         EXPECT_EQ(app.viewer.slot_image[SUBJECT_SLOT] != nullptr, s.subject != 0);
         EXPECT_EQ(app.viewer.slot_image[TEMPLATE_SLOT] != nullptr, s.template_number != 0);
         // The template slot is on show: its file name label tells that it was loaded.
@@ -135,6 +158,10 @@
     temp_folder images;
     temp_folder work;
     std::optional<working_folder> here;
+    // The lists the test expects the program to hold, in order.
+    std::vector<observation> listed_templates =
+        std::vector<observation>(std::begin(templates), std::end(templates));
+    std::vector<observation> listed_subjects = std::vector<observation>(std::begin(subjects), std::end(subjects));
 };
 
 TEST_F(batch_navigation, subjects_step_both_ways_and_wrap_with_their_first_matching_template) {
@@ -266,15 +293,11 @@
     // The new file lies in a sub-folder of a source already added, so a refresh must find it. Its
     // date is the latest, which makes it number 5, and it shares its object with subject 4, so
     // reselecting has two candidates and must settle on the first.
-    write_observation_fits(images.path() / "subjects/late/s5.fit", "IC342", "2009-01-01T00:00:00");
+    write_new_file(listed_subjects, 5, {"subjects/late/s5.fit", "IC342", "2009-01-01T00:00:00"});
     click("Refresh");
-    // expect_shown is of no use here, because the subjects table has no fifth row to look up.
-    EXPECT_EQ(label(app.window.subject_batch_label), "Using: (4/5)");
-    EXPECT_EQ(app.viewer.slot_filename[1], subjects[3].name);
-    EXPECT_EQ(app.viewer.slot_filename[0], templates[3].name);
-    click("Next Subject >");
-    EXPECT_EQ(label(app.window.subject_batch_label), "Using: (5/5)");
-    EXPECT_EQ(app.viewer.slot_filename[1], "subjects/late/s5.fit");
+    expect_shown({4, 5, 4, 7}, "refreshed");
+    click("Next Subject >");
+    expect_shown({5, 5, 4, 7}, "the new subject");
 }
 
 TEST_F(batch_navigation, clearing_subjects_keeps_the_template_selection_until_the_next_step) {
@@ -310,4 +333,75 @@
     expect_shown({1, 4, 2, 7}, "next match");
 }
 
+TEST_F(batch_navigation, refresh_renumbers_both_lists_around_the_selected_object) {
+    add_both();
+    click_with_text("Goto number...", "2");
+    expect_shown({2, 4, 3, 7}, "subject 2");
+    // The new subject is the earliest of its list and the new template falls between numbers 2 and
+    // 3, so the selected pair moves up by one in both lists. The new template also gives NGC 999
+    // the match that it lacks in the tables.
+    write_new_file(listed_subjects, 1, {"subjects/early/s0.fit", "UGC 5", "2008-01-01T20:00:00"});
+    write_new_file(listed_templates, 3, {"templates/2002/t8.fit", "NGC 999", "2002-01-01T22:00:00"});
+    click("Refresh");
+    expect_shown({3, 5, 4, 8}, "M51 again, under its new numbers");
+    // Once round the renumbered list, past the turn to the new first subject.
+    const shown steps[] = {
+        {4, 5, 3, 8},  // NGC999 with the new template
+        {5, 5, 5, 8},  // IC342
+        {1, 5, 7, 8},  // the new subject, UGC5
+        {2, 5, 2, 8},  // NGC1234
+    };
+    for (const shown& after : steps) {
+        click("Next Subject >");
+        expect_shown(after, "step to subject " + std::to_string(after.subject));
+    }
+    click("Next Match >");
+    expect_shown({2, 5, 6, 8}, "second match of NGC1234");
+}
+
+TEST_F(batch_navigation, sources_added_out_of_order_form_one_list_by_observation_time) {
+    // Folders and single files mixed, the later observations first. Template t4 and subjects s2
+    // and s3 are left out.
+    gui_batch_add_template_source(app.window, "templates/2005");
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/2)");
+    gui_batch_add_template_source(app.window, "templates/t3.fit");
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/3)");
+    gui_batch_add_template_source(app.window, "templates/2001");
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/5)");
+    gui_batch_add_subject_source(app.window, "subjects/s4.fit");
+    gui_batch_add_subject_source(app.window, "subjects/s1.fit");
+    EXPECT_EQ(label(app.window.subject_batch_label), "Using: (--/2)");
+    listed_templates = {templates[0], templates[1], templates[2], templates[4], templates[5]};
+    listed_subjects = {subjects[0], subjects[3]};
+
+    click("Next Subject >");
+    expect_shown({1, 2, 2, 5}, "NGC1234");
+    click("Next Match >");
+    expect_shown({1, 2, 4, 5}, "second match, from the source added first");
+    click("Next Subject >");
+    expect_shown({2, 2, 0, 5}, "IC342, whose template is not listed");
+    click("Next Subject >");
+    expect_shown({1, 2, 2, 5}, "back to NGC1234");
+    // A refresh reads each of the sources again and arrives at the same lists.
+    click("Refresh");
+    expect_shown({1, 2, 2, 5}, "refreshed");
+}
+
+TEST_F(batch_navigation, a_cleared_template_list_is_numbered_afresh_from_its_new_source) {
+    add_both();
+    click("Next Subject >");
+    expect_shown({1, 4, 2, 7}, "all templates");
+    click("Clear all", 0);
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/0)");
+    EXPECT_EQ(label(app.window.subject_batch_label), "Using: (1/4)");
+    gui_batch_add_template_source(app.window, "templates/2005");
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/2)");
+    listed_templates = {templates[4], templates[5]};
+    // Number 1 is now t5, the one NGC1234 template left.
+    click("Next Match >");
+    expect_shown({1, 4, 1, 2}, "next match in the new list");
+    click("Next Subject >");
+    expect_shown({2, 4, 0, 2}, "M51, whose template is gone");
+}
+
 }  // namespace
